bench_codec times only the decoding side of our codecs in this process. The frames are encoded before any timing, so a slower RLE or lossless JPEG encoder goes unnoticed. Please add an `--encode` option that also times both encoders in each round, compared with the same `memcpy` as the decoders. Next to each encoder's time, show how large its streams are as a share of the pixel bytes, because a fast encoder may simply compress badly. The rows handed to the benchmark table must say that they are encoding. Without the option, the report stays as it is.

The benchmark already calls both encoders, but only as preparation. `Encode` turns the pixels into one stream per frame, and `main` calls it for `RleCodec` and `LosslessJpegCodec` before the first round. The time that this takes is never measured. If either encoder became several times slower, the program would take longer to start, but no figure in its report would change.

Passing `--encode` today does nothing and gives no warning. The argument has no `=`, so `value` is 0 and `from_chars` starts at the two dashes. It fails there and leaves `rounds` at 5. The option therefore needs its own branch beside `--alone`, and the comment that names `--alone` as the only exception to the rounds rule has to mention both flags.

I make this an option rather than add the rows unconditionally. The existing report has no rows for encoding, and someone who compares two runs of the decoders should not pay for encoding in every round. With `encode` false, no row is added, and the two new members of `Row` keep their defaults. Every existing row then prints and is handed to `TellRow` as it is now.

The simplest way to time encoding would be to wrap the present `Encode` in `ProcessorSecondsOf`. That would measure the wrong thing. `Encode` starts from empty vectors, and its callback inserts at the end of each one, so the time would include every reallocation and copy while a stream grows, plus the page faults on fresh memory. How large that part is depends on how the codec splits its writes, which says little about how fast it compresses.

I therefore move the work on a single frame into `EncodeFrame`, and both the preparation and the timed job call it. The timed job, `EncodeAll`, uses one buffer for all frames and sizes it before the clock starts. The right size is known, because the prepared streams come from the same pixels and the same codec, so the longest of them is enough. Constructing the vector at that size also touches its memory, and `clear` keeps the capacity from frame to frame. If an encoder ever produced a longer stream than it did during preparation, the vector would simply grow, so the assumption affects only the timing and never correctness.

One difference from the `memcpy` baseline remains, and I accept it. The encoder writes the same buffer again for each frame, while the baseline presumably fills an output as large as all the pixels. Both read all the pixels once, and the encoder's output is normally smaller anyway. Giving each stream its own slot would bring the page faults back or require another large allocation, and the ratio would gain little from it.

A time alone is not enough for an encoder. A change that emits literal runs instead of searching for repeats would look like an improvement in milliseconds while the files got bigger. So each encoding row also carries a share, which is the total size of the prepared streams divided by the number of frames times `kFrameBytes`. With one frame whose stream is half of `kFrameBytes` long, `ShareOf` returns 0.5 and the row ends with 50.0 % of the pixels' bytes. If the stream is longer than the pixels, the figure goes above 100, which is exactly what a maintainer would want to see. The division is safe because `MakeFrames` is asked for at least one frame.

The share comes from the prepared streams rather than from the timed ones, so no bookkeeping runs while the clock does. This relies on the encoders producing the same bytes for the same pixels. That should hold, since each frame gets a fresh codec object and a fresh `Format()`.

`Print` needs attention because it builds the job name for `TellRow` by putting "decode, " in front of the row's name, for every row compared with `memcpy`. The new rows use that baseline too, so a row named "RLE, encoding" would be handed over as "decode, RLE, encoding", which is false. `Row` therefore gets an optional `told` text that replaces the built name when it is set. The decoder row named "RLE" still becomes "decode, RLE", while the new row becomes "encode, RLE". Whether `bench/table.py` accepts job names it has not met before still has to be checked, but the naming follows the pattern it already receives.

I set no aim for encoding. An aim makes the program fail when it is missed, and I have no measurement on which to base a limit. The new rows have 0 there, so `Print` shows their ratio without a verdict and `missed` does not count them. A limit can follow once there are figures from several machines.

The new rows go directly after the two decoder rows. Their baseline is index 0, which does not move. As far as I know, rows added later take their index from `rows.size()` when they are pushed, so extra rows before them do no harm. Both new members of `Row` come last and have defaults, so the initialisers with four values still compile and mean the same. The comment saying that frames are encoded once before any timing also has to change, because with the option they are encoded again in each round.

To check the result, I would run with `--alone --rounds=1 --frames=1` both with and without `--encode`. The first run should have exactly two more rows than the second, "RLE, encoding" and "lossless JPEG, encoding", each with a ratio to `memcpy` and a percentage. With `KORVANE_BENCH_ROWS` set, the file should gain "encode, RLE" and "encode, lossless JPEG" beside the two decode jobs. The percentages should be the same from run to run, since the frames are generated from a fixed seed.

@@ -1,9 +1,10 @@
-// usage: bench_codec [--rounds=N] [--frames=N] [--alone]
+// usage: bench_codec [--rounds=N] [--frames=N] [--encode] [--alone]
 //
 // Frames of 512 x 512 12-bit pixels through the codecs of the bundled module: decoding in this process beside `memcpy`
 // of as many bytes, and whole runs of `korvane convert` beside dcmtk's programs where they are installed. Each round
 // runs everything once; ratios are medians of the ratios within a round. Fails when an aim is missed. With --alone no other
-// process is run.
+// process is run. With --encode, encoding in this process is timed as well, beside the same `memcpy`, and the size of
+// the streams is printed as a share of the pixels' bytes.
 #include "DcmtkRle.h"
 #include "RowFile.h"
 
@@ -41,6 +42,10 @@
     // One entry per round, in round order, so entries of different rows at one index come from the
     // same round.
     std::vector<double> seconds = {};
+    // The job's name for TellRow; empty where that is "decode, " and the row's name.
+    std::string told = {};
+    // Of a row that encodes: the bytes of its streams for each byte of the pixels; 0 for other rows.
+    double share = 0;
 };
 
 template <class Work>
@@ -89,18 +94,45 @@
 }
 
 template <class AnyCodec>
+void EncodeFrame(const std::uint8_t* pixels, Bytes& stream) {
+    // Appends to what the stream holds already.
+    const auto append = [](void* out, const void* bytes, std::size_t size) {
+        const auto* first = static_cast<const std::uint8_t*>(bytes);
+        static_cast<Bytes*>(out)->insert(static_cast<Bytes*>(out)->end(), first, first + size);
+        return 1;
+    };
+    DcmFrameFormat format = Format();
+    AnyCodec().Encode(format, {pixels, kFrameBytes}, FrameWriter(append, &stream));
+}
+
+template <class AnyCodec>
 std::vector<Bytes> Encode(const Bytes& pixels) {
     std::vector<Bytes> streams(pixels.size() / kFrameBytes);
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        const auto append = [](void* out, const void* bytes, std::size_t size) {
-            const auto* first = static_cast<const std::uint8_t*>(bytes);
-            static_cast<Bytes*>(out)->insert(static_cast<Bytes*>(out)->end(), first, first + size);
-            return 1;
-        };
-        DcmFrameFormat format = Format();
-        AnyCodec().Encode(format, {&pixels[i * kFrameBytes], kFrameBytes}, FrameWriter(append, &streams[i]));
-    }
+    for (std::size_t i = 0; i < streams.size(); ++i) EncodeFrame<AnyCodec>(&pixels[i * kFrameBytes], streams[i]);
     return streams;
+}
+
+// Takes the streams that Encode made of the same pixels, to know how long they become.
+template <class AnyCodec>
+double EncodeAll(const Bytes& pixels, const std::vector<Bytes>& streams) {
+    std::size_t longest = 0;
+    for (const Bytes& made : streams) longest = std::max(longest, made.size());
+    // One buffer serves all frames. It has its full size before the clock starts, and clear()
+    // keeps its capacity, so the time holds no growing of vectors.
+    Bytes stream(longest);
+    return ProcessorSecondsOf([&] {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            stream.clear();
+            EncodeFrame<AnyCodec>(&pixels[i * kFrameBytes], stream);
+        }
+    });
+}
+
+// The bytes of all streams for each byte of the pixels that they hold.
+double ShareOf(const std::vector<Bytes>& streams) {
+    std::size_t bytes = 0;
+    for (const Bytes& stream : streams) bytes += stream.size();
+    return static_cast<double>(bytes) / static_cast<double>(streams.size() * kFrameBytes);
 }
 
 template <class AnyCodec>
@@ -204,7 +236,8 @@
         const Row& other = rows[row.other];
         // Rows compared with memcpy, but not memcpy itself, are also handed to TellRow.
         if (row.other == 0 && &row != &other) {
-            TellRow({"bench_codec", "decode, " + row.name, "memcpy", row.seconds, other.seconds});
+            const std::string job = row.told.empty() ? "decode, " + row.name : row.told;
+            TellRow({"bench_codec", job, "memcpy", row.seconds, other.seconds});
         }
         std::vector<double> ratios;
         // Ratios are taken round by round and then their median, rather than a ratio of medians.
@@ -215,6 +248,7 @@
             std::printf(", at most %.2f: %s", row.aim, met ? "met" : "MISSED");
             missed += met ? 0 : 1;
         }
+        if (row.share > 0) std::printf(", %.1f %% of the pixels' bytes", row.share * 100);
         std::printf("\n");
     }
     return missed;
@@ -224,24 +258,29 @@
 
 int main(int argc, char** argv) {
     int rounds = 5, frames = 200;
-    bool alone = false;
+    bool alone = false, encode = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--alone") {
             alone = true;
             continue;
         }
+        if (argument == "--encode") {
+            encode = true;
+            continue;
+        }
         // Without '=', npos + 1 wraps to 0, so from_chars starts at "--", fails and leaves the
         // value as it was.
         const std::size_t value = argument.find('=') + 1;
-        // Every argument but --alone that does not start with --frames= is read as the rounds.
+        // Every argument but --alone and --encode that does not start with --frames= is read as
+        // the rounds.
         int& target = argument.starts_with("--frames=") ? frames : rounds;
         std::from_chars(argument.data() + value, argument.data() + argument.size(), target);
     }
     // At least one frame, whatever --frames says.
     const Bytes pixels = MakeFrames(static_cast<std::size_t>(std::max(frames, 1)));
     Bytes out(pixels.size());
-    // Frames are encoded once, before any timing.
+    // The streams for decoding are made once, before any timing; --encode encodes again in each round.
     const std::vector<Bytes> rle = Encode<RleCodec>(pixels), lossless = Encode<LosslessJpegCodec>(pixels);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvane-bench-codec";
     std::filesystem::create_directories(folder);
@@ -255,6 +294,14 @@
     // RLE decoding may take at most four times as long as memcpy.
     rows.push_back({"RLE", 0, 4, [&] { return DecodeAll<RleCodec>(rle, out.data()); }});
     rows.push_back({"lossless JPEG", 0, 0, [&] { return DecodeAll<LosslessJpegCodec>(lossless, out.data()); }});
+    if (encode) {
+        // Without aims. The share stands beside the time, since an encoder can be fast by packing badly.
+        rows.push_back({"RLE, encoding", 0, 0, [&] { return EncodeAll<RleCodec>(pixels, rle); }, {}, "encode, RLE",
+                        ShareOf(rle)});
+        rows.push_back({"lossless JPEG, encoding", 0, 0,
+                        [&] { return EncodeAll<LosslessJpegCodec>(pixels, lossless); }, {}, "encode, lossless JPEG",
+                        ShareOf(lossless)});
+    }
     // The korvane program is looked for beside this executable.
     if (!alone) AddPrograms(rows, folder.string(), (std::filesystem::path(argv[0]).parent_path() / "korvane").string());
     const std::string rleFile = (folder / "rle.dcm").string();
